The window set-up code says the same things several times. The fallback and int-conversion logic for a window's size limits is written out separately for the minimum and the maximum. The choice of where to place the window is nested inside calls that already move it. Bringing the window back clears the minimised flag with the same expression twice. Anyone who changes one of these has to find and match its twin. Please simplify this so that each rule is stated once and the configuration steps read in order. Sizes, positions and restore behaviour must stay exactly as they are.

`apply_window_config` translates a `WindowConfig` into calls on a `QWidget`. The configuration holds lengths as `double`, several of them optional, while Qt takes `int`. The function therefore carries `static_cast<int>` on every length: four times for the limits, twice for `resize` and twice for the explicit position. None of these casts is wrong, but together they hide the short sequence that matters: limits, size, fixing, position.

The two limit blocks are the clearest duplication. Each asks whether either side is given and, if so, fills the missing side with a fallback and converts both. They differ only in the fields they read, the fallback (0 for the minimum, `QWIDGETSIZE_MAX` for the maximum) and the setter they call. I want one function, `size_limit`, that takes two optional lengths and the fallback and returns `std::optional<QSize>`. An empty result has to mean that the setter is not called, because today a limit with neither side given leaves the widget's own limit untouched.

For example, with `min_width` at 940 and no `min_height`, the present code calls `setMinimumSize(940, 0)`. With the new code `size_limit` returns a `QSize` of 940 by 0, and the `QSize` overload of the same setter receives it. With a `max_height` of 700.9 and no `max_width`, both forms give `QWIDGETSIZE_MAX` by 700, since the cast drops the fraction. I keep that cast in a single function, `to_pixels`, and do not switch to rounding, which would change the result for fractional values.

Placement has a different problem: the decision and the action are mixed. There are two `move` calls in separate branches, and one of them sits under a second condition on the screen. I move the decision into `window_position`, which returns an optional `QPoint`, so that `apply_window_config` has one `move`. The function takes the size as a parameter instead of the widget, because the size is all it needs from the window. It is called after `setFixedSize`, so it still sees the size that Qt settled on after clamping.

One case in placement is easy to break. When `center` is set and there is no primary screen, the present code does not move the window at all, even if `x` and `y` are both given, because the explicit position belongs to the `else` branch. In `window_position` the missing screen therefore returns `std::nullopt` from inside the `center` branch and does not fall through to the coordinates. Similarly, `x` without `y` still gives no position. A tempting shorter version that tries centring first and the coordinates second would get the first of these cases wrong.

The centring arithmetic stays with `QRect`, since `center` and `moveCenter` work with integer division and inclusive edges, and a hand-written formula could differ by one pixel. The main window is configured as centred at 1180 by 760. In a free area of 1920 by 1040 at the origin, the centre is (959, 519), and both the present and the new code put the top left corner at (370, 140). The existing comment with the 800 by 600 example moves along with the arithmetic it describes and stays true.

`show_restore_focus` repeats `setWindowState(windowState() & ~Qt::WindowMinimized)` before and after `show()`. I keep both calls, because the first one matters while the window is hidden, as its comment says, and the second is probably there for a window that is already on screen or for a window manager that reports its state late. Only the expression is shared, in `clear_minimized`. The mask touches one flag, so a window that is both maximised and minimised keeps `Qt::WindowMaximized`, as it does now. The tray code reaches this function to bring the window back, so the order of clearing, showing, raising and activating must not move.

All the helpers go into an unnamed namespace, because they serve only this translation unit and the signature of `apply_window_config` does not need to change. I considered lambdas inside the function, but they would leave it as long as before, and `clear_minimized` is needed elsewhere. The one new include is `<optional>`, since the code now names that type itself. The comment on why `resize` comes after the limits and before `setFixedSize` remains correct, because that order is kept.

Since behaviour does not change, tests should pin the results on a plain `QWidget`. Useful cases are a minimum with only one side given, no limits at all, and a non-resizable window with a width of 800 and a minimum of 900, which must end up fixed at 900. For placement, a test should check explicit coordinates, a lone `x` that causes no move, and `center` taking precedence over coordinates. A restore test should start from a window that is both minimised and maximised and check that only the minimised flag is gone.

@@ -5,6 +5,8 @@
  * whether `hide` hid the window or minimised it.
  */
 #include "shell/main_window.hpp"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -16,29 +18,45 @@
 
 namespace lodera::shell {
 
+namespace {
+
+// The configuration holds lengths as doubles, Qt takes ints; a fraction is dropped.
+int to_pixels(double length) { return static_cast<int>(length); }
+
+// A size limit, with `fallback` for a side not given; nothing when neither side is given.
+std::optional<QSize> size_limit(std::optional<double> width, std::optional<double> height, int fallback) {
+  if (!width && !height) return std::nullopt;
+  return QSize(to_pixels(width.value_or(fallback)), to_pixels(height.value_or(fallback)));
+}
+
+// Where the configuration puts a window of this size; nothing when the window is not to be moved.
+std::optional<QPoint> window_position(const appconfig::WindowConfig& config, QSize size) {
+  if (config.center) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen `x` and `y` stay unused too: `center` takes precedence over them.
+    if (!screen) return std::nullopt;
+    QRect frame(QPoint(0, 0), size);
+    // In a free area of 1920 by 1040 at the origin, an 800 by 600 window lands at (560, 220).
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+  }
+  if (config.x && config.y) return QPoint(to_pixels(*config.x), to_pixels(*config.y));
+  return std::nullopt;
+}
+
+void clear_minimized(QWidget& window) { window.setWindowState(window.windowState() & ~Qt::WindowMinimized); }
+
+} // namespace
+
 void apply_window_config(QWidget& window, const appconfig::WindowConfig& config) {
   window.setWindowTitle(QString::fromStdString(config.title));
-  if (config.min_width || config.min_height)
-    window.setMinimumSize(static_cast<int>(config.min_width.value_or(0)),
-                          static_cast<int>(config.min_height.value_or(0)));
-  if (config.max_width || config.max_height)
-    window.setMaximumSize(static_cast<int>(config.max_width.value_or(QWIDGETSIZE_MAX)),
-                          static_cast<int>(config.max_height.value_or(QWIDGETSIZE_MAX)));
+  if (auto limit = size_limit(config.min_width, config.min_height, 0)) window.setMinimumSize(*limit);
+  if (auto limit = size_limit(config.max_width, config.max_height, QWIDGETSIZE_MAX)) window.setMaximumSize(*limit);
   // Comes after the limits, since Qt clamps the size to them, and before `setFixedSize`, which
   // freezes the result: a width of 800 with a minimum of 900 gives a fixed 900.
-  window.resize(static_cast<int>(config.width), static_cast<int>(config.height));
+  window.resize(to_pixels(config.width), to_pixels(config.height));
   if (!config.resizable) window.setFixedSize(window.size());
-  if (config.center) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      QRect frame(QPoint(0, 0), window.size());
-      // In a free area of 1920 by 1040 at the origin, an 800 by 600 window lands at (560, 220).
-      frame.moveCenter(area.center());
-      window.move(frame.topLeft());
-    }
-  } else if (config.x && config.y) {
-    window.move(static_cast<int>(*config.x), static_cast<int>(*config.y));
-  }
+  if (auto position = window_position(config, window.size())) window.move(*position);
 }
 
 MainWindow::MainWindow(const appconfig::WindowConfig& config, QWebEngineProfile* profile, EventHandler on_event,
@@ -68,9 +86,9 @@
 // Only the minimised flag is cleared, so a maximised window comes back maximised.
 void MainWindow::show_restore_focus() {
   // Unminimise before showing: on a hidden window the state change applies at once.
-  setWindowState(windowState() & ~Qt::WindowMinimized);
+  clear_minimized(*this);
   show();
-  setWindowState(windowState() & ~Qt::WindowMinimized);
+  clear_minimized(*this);
   raise();
   activateWindow();
 }
